Closing a menu or pop-up calls EnableInteractiveItems, which searches the record of already-off entries from the start for each live entry in its lists. In a room with long lists and many items that were off beforehand, that work grows with the list length times the record length, all in one frame. DragFlagBeforeLock also keeps walking both drag lists after its answer is settled. Make the enable cost grow with list length plus record length, and let the drag query stop once its answer is certain. What gets switched on, the button tints and the returned flags must stay the same.

EnableInteractiveItems has to pass over the entries that were off before the lock, and it asks about them one at a time. Both SwitchOn and the button loop call Recorded for each live entry, and Recorded is a std::find over a vector of ints. An entry that is not in the record, which is the one that gets switched on, always costs a full scan of that record. The total is therefore roughly the list length times the record length, and it is paid again for each list. The call runs when settings, selection screens, pop-ups and videos close, so the whole cost lands in the one frame where the player expects the room to respond again.

Take 200 live buttons with positions 0 to 59 in buttonsWhichAreFalse. The recorded buttons cost 1 to 60 comparisons each, 1830 together, and the other 140 cost 60 each, which is 8400 more. That makes 10230 comparisons to answer 200 yes-or-no questions. If the record is first turned into one flag per position, the same work is one pass to find the largest index, one pass to set 60 flags, and 200 direct lookups.

So I want a small helper, RecordedSet, built once per pass from the record and then asked by position. I size it from the largest recorded index and not from the list. An empty record then allocates nothing, and a position beyond the last recorded one is answered by a bounds check. With a record of {1, 3} and a list of five live entries, the helper holds four flags, with 1 and 3 set. Positions 0, 2 and 4 are switched on, and position 4 is past the end of the flags and so reads as not recorded. The present lines switch on the same three entries.

The obvious smaller alternative is to make Recorded a binary search, or to move a cursor along the record beside the list. Note does push indexes in list order, so the records are probably ascending in practice. However, they are plain vectors of ints, and neither std::find nor std::erase needs them sorted. A search that relied on the order would add a silent requirement that could leave an item off or wake a locked one. The flags give the same answer for any order and for repeated indexes, at the price of one short-lived allocation when the record is not empty. The indexes have to be non-negative, which holds for what Note receives, because they are list positions.

DragFlagBeforeLock has a different kind of waste. It calls Recorded only when an entry matches the object, so flags per position would cost more than they save there, and I keep Recorded for it. The trouble is that the flag can never go back once it is true, yet the loop finishes dragObject and then walks all of characterObject as well. The query is answered for one object at a time and is probably asked for many objects in a row, so the leftover walking adds up.

Suppose dragObject has 50 entries, characterObject has 10, and the object sits at dragObject[2] and characterObject[0], with only the 0 recorded. Today the function compares 60 entries and returns true. With an early return it compares three and returns true. If position 2 is recorded in dragObject as well, both matches are recorded, so both lists are still walked and the answer is false, as now. An object in neither list still costs the full walk and gives an empty optional. Keeping false and empty apart matters, so I track separately whether the object was found at all.

One difference in timing needs a thought. The flags are a snapshot taken before the loop, whereas Recorded reads the live vector each time. The loops themselves do not touch the records, so this matters only if waking a component or activating a button's object calls back into the lock during the enable. Probably nothing does that, but it is worth checking the components that end up in these lists.

A test should pin down behaviour and not speed. It should lock and unlock lists where the first, a middle and the last entry start off, and also one where nothing starts off, and expect exactly the others to come back on. For the drag query it should cover an object recorded in one list but not the other, in both directions, then one recorded in both and one not listed, expecting true, true, false and empty.

@@ -26,7 +26,24 @@
 const Color kOpaque{1, 1, 1, 1};
 const Color kHalf{1, 1, 1, 0.5f};
 
+// For a single question; a pass over a whole list asks a RecordedSet instead.
 bool Recorded(const std::vector<int>& rec, int i) { return std::find(rec.begin(), rec.end(), i) != rec.end(); }
+
+// A record spread out to one flag per list position, so that a pass over a long list does not
+// search the record again for every entry. It is a copy: build it right before the pass. The
+// record may be in any order, and positions past its largest index count as not recorded.
+class RecordedSet {
+ public:
+  explicit RecordedSet(const std::vector<int>& rec) {
+    if (rec.empty()) return;
+    marks_.resize(static_cast<size_t>(*std::max_element(rec.begin(), rec.end())) + 1);
+    for (int i : rec) marks_[static_cast<size_t>(i)] = true;
+  }
+  bool Has(size_t i) const { return i < marks_.size() && marks_[i]; }
+
+ private:
+  std::vector<bool> marks_;
+};
 
 // The first disable notes what is off already. A later one, while the lock is still on, only
 // forgets a note when the game has switched that thing on meanwhile (a purchase opening its
@@ -64,8 +81,9 @@
 
 template <class T, class Switch>
 void SwitchOn(std::vector<Ref<T>>& list, const std::vector<int>& rec, Switch on) {
+  const RecordedSet recorded(rec);
   for (size_t i = 0; i < list.size(); ++i)
-    if (T* x = list[i].get(); x && !Recorded(rec, static_cast<int>(i))) on(x);
+    if (T* x = list[i].get(); x && !recorded.Has(i)) on(x);
 }
 
 // "lockers" in a scene file names objects; the slot picks the registered locker component on each.
@@ -195,12 +213,13 @@
   SwitchOn(characterObject, characterObjectWhichAreFalse, drag);
   // Not done with SwitchOn, because the tints at the end of the loop also apply to buttons that
   // were noted as off and stay uninteractable.
+  const RecordedSet recordedButtons(buttonsWhichAreFalse);
   for (size_t i = 0; i < buttons.size(); ++i) {
     Button* b = buttons[i].get();
     if (!b) continue;
     GameObject* o = b->gameObject();
     Image* im = ImageOf(o);
-    if (!Recorded(buttonsWhichAreFalse, static_cast<int>(i))) {
+    if (!recordedButtons.Has(i)) {
       b->interactable = true;
       if (b->name() != "CameraButton") Tint(im, kOpaque);
       if (b->name() == "RewardedVideoButton") o->SetActive(true);
@@ -233,17 +252,23 @@
 // Empty means no lock or not listed, while false means listed but already off before the lock.
 std::optional<bool> EnableDisableItems::DragFlagBeforeLock(const Interactable* x) const {
   if (!locked_ || !x) return std::nullopt;
-  std::optional<bool> flag;
-  auto look = [&](const std::vector<Ref<Interactable>>& list, const std::vector<int>& rec) {
-    // Take an object at dragObject[2] and characterObject[0], with only the 0 noted: the first
-    // look gives true, and the second keeps it true although its own entry is recorded.
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].get() == x) flag = flag.value_or(false) || !Recorded(rec, static_cast<int>(i));
+  bool listed = false;
+  // One entry without a note settles the answer as true, so the walk stops there.
+  auto givesBack = [&](const std::vector<Ref<Interactable>>& list, const std::vector<int>& rec) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].get() != x) continue;
+      if (!Recorded(rec, static_cast<int>(i))) return true;
+      listed = true;
+    }
+    return false;
   };
-  // Listed twice, the object is given dragging back if either list does.
-  look(dragObject, dragObjectWhichAreFalse);
-  look(characterObject, characterObjectWhichAreFalse);
-  return flag;
+  // Listed twice, the object is given dragging back if either list does. Take an object at
+  // dragObject[2] and characterObject[0], with only the 0 noted: the first list gives true, and
+  // the second is not walked.
+  if (givesBack(dragObject, dragObjectWhichAreFalse)) return true;
+  if (givesBack(characterObject, characterObjectWhichAreFalse)) return true;
+  if (listed) return false;
+  return std::nullopt;
 }
 
 void EnableDisableItems::Describe(Fields& f) {
